The tests for charts that must not be produced claim that nothing is written, but they look at only a few of the output arrays. This concerns two levels of unequal size, an unbalanced two-factor design and a sample size of 0. The arrays they look at often start out empty, so clearing them would pass too. A partial write or a wiped earlier chart would go unnoticed. In these three cases, please check that all output arrays keep what they held, whether empty or filled beforehand. A one-way layout with a single level needs the same coverage.

The contract at stake is that a refused layout leaves the caller's arrays alone. The yANOM interface says so: two levels of unequal size, or one level, leave the arrays as they were, and a two-factor design that the analysis refuses leaves all 21 arrays as they were. A caller that draws from those arrays depends on this, because a half-replaced chart looks like a valid one. The tests that are meant to protect the contract are weaker than their comments suggest.

In the TwoLevels test, the part commented "Sizes 3 and 4: no chart, nothing written" gives keep.x and keep.y a value and leaves the other five arrays undimensioned. Afterwards it compares x and y and asks whether ldl is still undimensioned. Nothing examines udl, diffx, diffy or cdl. The words "nothing written" therefore rest on three of the seven arrays.

The refused design in AdditiveDataAndRefusedDesigns is thinner still. RunTwo starts from an empty Two, and the test then asks only whether p[0].x and p[2].cdl are undimensioned. That is two arrays out of the 21 that ANOM2Output receives. The whole of panel 2 could be filled in and the test would still pass.

The failure case in the Proportions test follows the same pattern. Its comment says that error 11 is raised before any output is written, but only keep.y has a value beforehand and only keep.y is compared afterwards. The remaining six arrays are passed to ANOMBOutput and then ignored.

There is a second weakness besides the number of arrays. Where a check asks that IsDimmed is false, the array began undimensioned. Such a check sees a ReDim, but it cannot tell an untouched array from an erased one. A caller with an earlier chart in hand would lose it in the second case, so the starting state has to hold something for the check to mean what it claims.

Take the 3 and 4 layout as an example, and suppose ANOM1Output dimensions UDL as 1 to 2 before it decides to refuse. Under the present lines keep.x is still "keep", keep.y is still 7 and keep.ldl is still undimensioned, so the test passes. Under the new lines udl starts either undimensioned or holding the single value 2, and it is compared with that start. Both comparisons fail, because Array's operator== covers rank, bounds and elements.

Now suppose instead that the refusal path erases LDL. Today keep.ldl starts undimensioned and ends undimensioned, so EXPECT_FALSE(keep.ldl.IsDimmed()) is satisfied. With the new filled start, ldl holds 1 before the call and has rank 0 after it, so the comparison fails. The undimensioned start alone could not show this.

I want one definition of "unchanged" instead of a longer list of expectations in each test. Filled returns a Chart with a value in each of its seven arrays, and ExpectUnchanged compares a Chart array by array with the state it had before the call. The six numeric arrays hold six different values, so two of them exchanged within a chart would show up as well. Writing the seven comparisons out in each test would work, but it invites the same omission the next time someone copies a block.

Each refusal runs from both starts, an empty Chart and a filled one. I keep the empty start because the present checks rely on it, and replacing it outright would give up something they cover: an array that was never dimensioned must not become dimensioned. ExpectUnchanged takes the earlier state as an argument for this reason, and does not assume the filled one. It also names the start in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which of the two runs it belongs to.

RunOne and RunTwo create their own empty results, which is right for the numeric tests but gives no way to pass in an array that already holds something. I split each of them so that the call itself sits in RunOneInto or RunTwoInto, which write to a chart the test supplies. RunOne and RunTwo then create an empty result, hand it over and return it. Their signatures stay the same, so the tests that use them need no change, and the long argument list of ANOM2Output still exists in only one place.

An alternative would be to give RunOne and RunTwo an optional starting value. I prefer the separate functions because the comment on RunOne promises an empty Chart for each run, and that promise stays true this way. For the proportions case I leave the direct call to ANOMBOutput in place. It is already written out inside ErrorOf, it is the only such call in that test, and another wrapper would gain little.

The one-way refusals move out of TwoLevels into a test of their own. TwoLevels then covers the limits of a valid two-level chart, and the new test's name states the contract about the arrays. It also takes in the single-level layout, three observations all labelled "a", which the interface documents next to the unequal sizes. I only assert that the arrays are unchanged there, because that is all the documentation promises for it.

In the two-factor test the three panels all start from the same state, and the loop compares each of them with it, which covers all 21 arrays. The panel number goes into the trace so that a failure points at factor 1, factor 2 or the interaction. The single-replicate case below it keeps its present expectation of error 1004. For that failure the interface makes no statement about the arrays, so I do not add one in a test.

These checks should hold for the program as it stands, because each of them repeats a documented promise or, for a sample size of 0, the statement already in the test's own comment. What they pin down is the order of work inside the methods: the decision to refuse must come before the first output is touched. If someone later dimensions an output early in one of these cases, the matching test fails and names the starting state, and the failed comparison shows which array it was.

@@ -30,6 +30,33 @@
   Array<std::string> x;
   Array<double> y, ldl, udl, diffx, diffy, cdl;
 };
+
+// A chart with something in every array, as a caller holds it after an earlier run. The numbers
+// all differ, so that two arrays exchanged within a chart do not pass for unchanged.
+Chart Filled() {
+  Chart c;
+  c.x = S({"keep"});
+  c.y = D({7});
+  c.ldl = D({1});
+  c.udl = D({2});
+  c.diffx = D({3});
+  c.diffy = D({4});
+  c.cdl = D({5});
+  return c;
+}
+
+// Every array of c is as it was in before: the same rank, bounds and elements. An array that was
+// not dimensioned must still not be.
+void ExpectUnchanged(const Chart& c, const Chart& before) {
+  SCOPED_TRACE(before.x.IsDimmed() ? "arrays filled beforehand" : "arrays empty beforehand");
+  EXPECT_EQ(c.x, before.x);
+  EXPECT_EQ(c.y, before.y);
+  EXPECT_EQ(c.ldl, before.ldl);
+  EXPECT_EQ(c.udl, before.udl);
+  EXPECT_EQ(c.diffx, before.diffx);
+  EXPECT_EQ(c.diffy, before.diffy);
+  EXPECT_EQ(c.cdl, before.cdl);
+}
 
 // The shared layout: needles from the centre to each point and back.
 void ExpectLayout(const Chart& c, double centre) {
@@ -75,13 +102,18 @@
 const std::vector<double> kY = {10.2, 9.1, 11.4, 10.8, 9.6, 12.0, 9.9, 8.7, 11.1, 10.5, 9.4, 11.8};
 constexpr double kS = 0.39405301391789627, kYbar = 10.375;
 
-// Each run uses a fresh yANOM and an empty Chart, so no state carries between calls.
-Chart RunOne(std::vector<double> y, std::vector<std::string> labels, double alpha) {
+// Runs into the caller's chart, so that a test can choose what the arrays hold beforehand.
+void RunOneInto(Chart& c, std::vector<double> y, std::vector<std::string> labels, double alpha) {
   yANOM a;
   Array<double> dy = D(y);
   Array<std::string> dx = S(labels);
+  a.ANOM1Output(dy, dx, alpha, c.x, c.y, c.ldl, c.udl, c.diffx, c.diffy, c.cdl);
+}
+
+// Each run uses a fresh yANOM and an empty Chart, so no state carries between calls.
+Chart RunOne(std::vector<double> y, std::vector<std::string> labels, double alpha) {
   Chart c;
-  a.ANOM1Output(dy, dx, alpha, c.x, c.y, c.ldl, c.udl, c.diffx, c.diffy, c.cdl);
+  RunOneInto(c, y, labels, alpha);
   return c;
 }
 
@@ -131,18 +163,22 @@
   const double w = 2.7764451051977934 / std::sqrt(6.0);
   EXPECT_NEAR(c.udl(1), 3.5 + w, 1e-12);
   EXPECT_NEAR(c.ldl(2), 3.5 - w, 1e-12);
-
-  // Sizes 3 and 4: no chart, nothing written.
-  yANOM a;
-  Array<double> dy = D({1, 2, 3, 4, 5, 6, 7});
-  Array<std::string> dx = S({"a", "a", "a", "b", "b", "b", "b"});
-  Chart keep;
-  keep.x = S({"keep"});
-  keep.y = D({7});
-  a.ANOM1Output(dy, dx, 0.05, keep.x, keep.y, keep.ldl, keep.udl, keep.diffx, keep.diffy, keep.cdl);
-  EXPECT_EQ(keep.x, S({"keep"}));
-  EXPECT_EQ(keep.y, D({7}));
-  EXPECT_FALSE(keep.ldl.IsDimmed());
+}
+
+// Two levels of unequal size, or a single level, give no chart. The arrays keep what they held,
+// whether that is nothing or an earlier chart.
+TEST(ANOM1Output, RefusedLayoutsLeaveEveryArrayAsItWas) {
+  for (const Chart& before : {Chart(), Filled()}) {
+    // Sizes 3 and 4.
+    Chart unequal = before;
+    RunOneInto(unequal, {1, 2, 3, 4, 5, 6, 7}, {"a", "a", "a", "b", "b", "b", "b"}, 0.05);
+    ExpectUnchanged(unequal, before);
+
+    // One level has no other level to be compared with.
+    Chart single = before;
+    RunOneInto(single, {1, 2, 3}, {"a", "a", "a"}, 0.05);
+    ExpectUnchanged(single, before);
+  }
 }
 
 TEST(ANOM1Output, Failures) {
@@ -173,16 +209,22 @@
 };
 // The outputs are passed grouped by kind, x and y for each panel first, then the limits, then the
 // needles, then the centre lines.
-Two RunTwo(std::vector<double> y, std::vector<std::string> f1, std::vector<std::string> f2,
-           double alpha) {
+void RunTwoInto(Two& t, std::vector<double> y, std::vector<std::string> f1,
+                std::vector<std::string> f2, double alpha) {
   yANOM a;
   Array<double> dy = D(y);
   Array<std::string> dx1 = S(f1), dx2 = S(f2);
-  Two t;
   Chart *p1 = &t.p[0], *p2 = &t.p[1], *p3 = &t.p[2];
   a.ANOM2Output(dy, dx1, dx2, alpha, p1->x, p1->y, p2->x, p2->y, p3->x, p3->y, p1->ldl, p1->udl,
                 p2->ldl, p2->udl, p3->ldl, p3->udl, p1->diffx, p1->diffy, p2->diffx, p2->diffy,
                 p3->diffx, p3->diffy, p1->cdl, p2->cdl, p3->cdl);
+}
+
+// The same run into three empty panels.
+Two RunTwo(std::vector<double> y, std::vector<std::string> f1, std::vector<std::string> f2,
+           double alpha) {
+  Two t;
+  RunTwoInto(t, y, f1, f2, alpha);
   return t;
 }
 
@@ -268,9 +310,15 @@
   y.pop_back();
   f1.pop_back();
   f2.pop_back();
-  Two none = RunTwo(y, f1, f2, 0.05);
-  EXPECT_FALSE(none.p[0].x.IsDimmed());
-  EXPECT_FALSE(none.p[2].cdl.IsDimmed());
+  // The unbalanced design leaves all 21 arrays, seven per panel, as they were.
+  for (const Chart& before : {Chart(), Filled()}) {
+    Two none = {{before, before, before}};
+    RunTwoInto(none, y, f1, f2, 0.05);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i + 1));
+      ExpectUnchanged(none.p[i], before);
+    }
+  }
   EXPECT_EQ(ErrorOf([&] {
               // Rep(..., 1, 2) puts one row in each of six cells.
               RunTwo({1, 2, 4, 3, 5, 9}, Rep({"A", "B"}, 3, 1), Rep({"x", "y", "z"}, 1, 2), 0.05);
@@ -315,17 +363,18 @@
   EXPECT_EQ(zero.udl(1), 0);
   EXPECT_EQ(zero.ldl(3), 0);
 
-  Chart keep;
-  keep.y = D({7});
-  yANOM a;
-  Array<double> dy = D({2, 5, 3, 0});
-  // A size of 0 raises error 11 before any output is written, so keep.y still holds 7.
-  EXPECT_EQ(ErrorOf([&] {
-              a.ANOMBOutput(dy, 0, 0.05, keep.x, keep.y, keep.ldl, keep.udl, keep.diffx, keep.diffy,
-                            keep.cdl);
-            }),
-            11);
-  EXPECT_EQ(keep.y, D({7}));
+  // A size of 0 raises error 11 before any output is written, so every array is as it was.
+  for (const Chart& before : {Chart(), Filled()}) {
+    Chart keep = before;
+    yANOM a;
+    Array<double> dy = D({2, 5, 3, 0});
+    EXPECT_EQ(ErrorOf([&] {
+                a.ANOMBOutput(dy, 0, 0.05, keep.x, keep.y, keep.ldl, keep.udl, keep.diffx,
+                              keep.diffy, keep.cdl);
+              }),
+              11);
+    ExpectUnchanged(keep, before);
+  }
 }
 
 TEST(ANOMPOutput, Counts) {
